The echo figures include work that belongs to the bench client. Each timed round trip covers building the JSON payload, and when spinning the wait loop reads the clock before each poll. Keep this overhead out of the way, with the same messages, limits and output fields.

In the echo loop, `echo_sent` is taken first, and the argument of `client.emit` is built after it. Each sample therefore covers constructing a `nlohmann::json` object from an initializer list, including copying the 100-character `pad`. The wait that follows goes through `run_until`, which calls `done` through a `std::function` and reads `Clock::now()` before each `frame()`. At 60 Hz that is negligible, but in spin mode `frame()` is little more than a poll, so a clock read per iteration delays noticing the reply.

I build the payload once before the loop and assign only its counter, before `echo_sent` is taken. Moving the timestamp below a fresh construction would also fix the sample, but it would still repeat the allocations on every round. Reusing the object is safe because `emit` takes it by const reference and today receives a temporary, so it cannot rely on the object outliving the call. For `i` = 7 the present code builds the whole object inside the timed interval. The new code stores 7 beforehand and sends the same `i` and `pad` values.

For the wait, `run_until` takes `done` as a generic parameter, so the compiler can inline the check. When spinning, it looks at the deadline once per 64 polls. If a reply is noticed after 640 polls, the present loop makes 640 deadline reads and the new one makes 10. Framed mode keeps a read per frame, since skipping 64 frames there would overshoot the limit by about a second. `done` is still tested before each poll, and a zero limit still returns without polling. A spinning timeout can run over by at most 64 polls, which is harmless against limits in whole seconds.

`std::function` is no longer named here, so its include can go; `net/socket_client.h` includes `<functional>` for its own handlers. Echo figures will probably come out slightly lower, so they should not be compared directly with older runs. A check should confirm that both modes still complete `echo_n` round trips and that an unanswered echo still ends the loop after about 5 seconds.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -99,9 +98,15 @@
     if (next < now) next = now;  // a long frame does not make the next ones short
     std::this_thread::sleep_until(next);
   };
-  const auto run_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
+  // Spinning, the limit is looked at once per 64 polls: a clock read before each one would
+  // be a good part of the loop's own cost, and the limits are whole seconds.
+  const unsigned polls_per_check = spin ? 64 : 1;
+  const auto run_until = [&](const auto& done, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (!done() && Clock::now() < until) frame();
+    for (unsigned polls = 0; !done(); ++polls) {
+      if (polls % polls_per_check == 0 && Clock::now() >= until) break;
+      frame();
+    }
     return done();
   };
 
@@ -145,12 +150,15 @@
   const auto settle_until = Clock::now() + std::chrono::milliseconds(settle_ms);
   while (Clock::now() < settle_until) frame();
 
-  // Echo: one round trip at a time, each sent right after a frame's poll.
-  const std::string pad(100, 'p');
+  // Echo: one round trip at a time, each sent right after a frame's poll. The payload is
+  // built once and only its counter changes, outside the timed part.
+  nlohmann::json echo = {{"i", 0}, {"pad", std::string(100, 'p')}};
+  nlohmann::json& echo_i = echo["i"];
   for (int i = 0; i < echo_n; ++i) {
     echo_back = false;
+    echo_i = i;
     echo_sent = Clock::now();
-    client.emit("echo", {{"i", i}, {"pad", pad}});
+    client.emit("echo", echo);
     if (!run_until([&] { return echo_back; }, std::chrono::seconds(5))) break;
   }
   std::sort(echo_us.begin(), echo_us.end());
